The PosixMemory tests leave much of the reserve's contract unchecked. They never say where in the reserve a block belongs. The reuse check asks for a block too long for the room given back, so it cannot show that such room stays unused while other blocks are out. The reserve is also refilled with a single block only, and no test goes through PosixPlatform's reserve_memory. I want the tests to pin block positions, repeated filling with blocks given back in different orders, and the platform route, so that a change in the allocator cannot break these unnoticed.

The contract I want to hold the tests to is the one PosixMemory states: blocks of the reserve are handed out one behind the other, each taking reserved_bytes of room, and the reserve is taken from its start again once all of its blocks have been given back. The present tests cover the outline of this but leave room for an allocator that behaves quite differently.

Position is the first gap. The cases table says only whether a block comes from the reserve, and the loop adds an alignment check. Suppose an allocator hands out room from the back. The block of 100 lands at offset 896, the block of 1 at 832 and the block of 832 at 0. All three are aligned, lie inside the reserve and share no byte, so the loop accepts them. By the stated contract the offsets should be 0, 128 and 192.

I close that gap by keeping a running count, used, next to the blocks vector. For each block from the reserve I expect the address reserve.bytes + used, then advance used by PosixMemory::reserved_bytes(c.bytes). The alternative is to write an offset into every case, but then the table repeats arithmetic that the header already offers as a constexpr function. The count also makes the rounding part of what is checked, which until now only the comment about 128 and 64 bytes spells out. The from_reserve flags and the alignment check stay as they are.

The second gap is in the reuse check. When the first block goes back, the room it leaves is 128 bytes at the start of the reserve, while the blocks of 1 and 832 bytes are still out. The test then asks for kReserveBytes / 2, which is 512 bytes. That request cannot fit into 128 bytes, so it comes from elsewhere even if the allocator does fill holes early. The check does show that the reserve has not started over, so I keep it, but it says nothing about holes.

That same check has a smaller weakness. Reserve::holds gives false for a null pointer, so an allocation that fails outright passes as a block from the free store. I assert that the pointer is not null before asking where it lies. The 16-byte block after the reserve is withdrawn has the same weakness, so it gets the same assertion.

For holes and refilling I want a test of its own rather than more steps at the end of the first one, which already depends on indices into its table. It fills the 1024-byte reserve with four blocks of 256 bytes at offsets 0, 256, 512 and 768, then gives them back in one of three orders, and does this once per order. Before each release it asks for another 256 bytes and expects them from outside the reserve. In the order 2, 0, 3, 1, the second such request comes when the 256 bytes at offset 512 are free again, so an allocator that reuses holes returns exactly that address and fails. Because the size matches the hole, this request can tell the two behaviours apart, which the 512-byte one cannot.

The next round then demands the same four offsets, which shows that the reserve starts over whichever block comes back last: 3, 0 or 1. The round after the third order would need a fourth pass to confirm, but the first two orders are each followed by a full refill, and the releases within the third are still checked. I think three orders are enough, since the class keeps a count of blocks out rather than their order.

One block of 1025 bytes stays out through all the rounds. It cannot fit in the reserve, so it comes from the free store, and it must not delay the restart. There is a trap in checking it: holds asks whether the whole block lies inside the reserve, which is impossible for 1025 bytes, so passing the full size would give false wherever the block was. I pass a size of 1, which asks whether its first byte lies there. It is filled with 0xff and read back at the end, so marks of the four reserve blocks that stray into it are caught.

Reading back marks now happens in several places, so I move the byte comparison into a small helper, keeps_mark, which the first test uses too. It still compares every byte of each block and still names the block on failure. What it gives up is the value of the first wrong byte in the message, which I accept because the block index is what points at the overlap.

The last gap is the route by which a program sets its reserve. PosixPlatform offers reserve_memory and exposes its memory through platform(), yet these tests build only a bare PosixMemory. One short test makes a PosixPlatform with an empty DriveMap, sets the reserve and asks platform().memory for 1024 bytes, expecting the reserve's own start. It opens no file. It does need the platform's default file calls at link time, which the test build probably has already, but that still has to be checked.

@@ -25,6 +25,14 @@
   }
 };
 
+// Whether every byte of the block is still mark, as it was filled.
+bool keeps_mark(const uint8_t* block, int32_t bytes, uint8_t mark) {
+  for (int32_t b = 0; b < bytes; ++b) {
+    if (block[b] != mark) return false;
+  }
+  return true;
+}
+
 TEST(PosixMemory, BlocksComeFromTheReserveWhileTheyFit) {
   Reserve reserve;
   PosixMemory memory;
@@ -37,6 +45,7 @@
   const Case cases[] = {{100, true}, {1, true},  {2000, false},
                         {832, true}, {1, false}, {64, false}};
   std::vector<std::pair<uint8_t*, int32_t>> blocks;
+  size_t used = 0;  // of the reserve, by the blocks so far
   for (const Case& c : cases) {
     uint8_t* block = memory.allocate(c.bytes);
     ASSERT_NE(block, nullptr);
@@ -45,6 +54,9 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) %
                     PosixMemory::kReserveAlignment,
                 0u);
+      // One behind the other, from the reserve's start.
+      EXPECT_EQ(block, reserve.bytes + used);
+      used += PosixMemory::reserved_bytes(c.bytes);
     }
     // Every byte is the block's own: writing it spoils no other block.
     std::memset(block, static_cast<int>(blocks.size()), c.bytes);
@@ -52,15 +64,15 @@
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
     const auto [block, bytes] = blocks[i];
-    for (int32_t b = 0; b < bytes; ++b) {
-      ASSERT_EQ(block[b], static_cast<uint8_t>(i)) << "block " << i;
-    }
+    EXPECT_TRUE(keeps_mark(block, bytes, static_cast<uint8_t>(i)))
+        << "block " << i;
   }
   // The reserve is had again only once every block of it is back: the
   // free store's blocks given back count for nothing there.
   for (const size_t i : {0, 2, 4, 5}) memory.release(blocks[i].first);
   memory.release(nullptr);
   uint8_t* while_two_are_out = memory.allocate(kReserveBytes / 2);
+  ASSERT_NE(while_two_are_out, nullptr);
   EXPECT_FALSE(reserve.holds(while_two_are_out, kReserveBytes / 2));
   memory.release(while_two_are_out);
   memory.release(blocks[1].first);
@@ -69,6 +81,40 @@
   EXPECT_EQ(again, reserve.bytes);
   memory.release(again);
   EXPECT_EQ(memory.allocate(0), nullptr);
+}
+
+TEST(PosixMemory, TheReserveStartsAgainInWhateverOrderItsBlocksComeBack) {
+  Reserve reserve;
+  PosixMemory memory;
+  memory.set_reserve(reserve.bytes, kReserveBytes);
+  // Too long for the reserve, and out all the while: it holds nothing up.
+  constexpr int32_t kLong = kReserveBytes + 1;
+  uint8_t* outside = memory.allocate(kLong);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_FALSE(reserve.holds(outside, 1));
+  std::memset(outside, 0xff, kLong);
+  constexpr int32_t kQuarter = kReserveBytes / 4;
+  const size_t orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto& order : orders) {
+    uint8_t* blocks[4];
+    for (size_t i = 0; i < 4; ++i) {
+      blocks[i] = memory.allocate(kQuarter);
+      ASSERT_EQ(blocks[i], reserve.bytes + i * kQuarter);
+      std::memset(blocks[i], static_cast<int>(i), kQuarter);
+    }
+    for (const size_t i : order) {
+      // Room given back is not had again while another block is out.
+      uint8_t* early = memory.allocate(kQuarter);
+      ASSERT_NE(early, nullptr);
+      EXPECT_FALSE(reserve.holds(early, kQuarter));
+      std::memset(early, 0xff, kQuarter);
+      EXPECT_TRUE(keeps_mark(blocks[i], kQuarter, static_cast<uint8_t>(i)));
+      memory.release(early);
+      memory.release(blocks[i]);
+    }
+  }
+  EXPECT_TRUE(keeps_mark(outside, kLong, 0xff));
+  memory.release(outside);
 }
 
 TEST(PosixMemory, WithoutAReserveEveryBlockIsTheFreeStores) {
@@ -82,7 +128,18 @@
   memory.set_reserve(reserve.bytes, kReserveBytes);
   memory.set_reserve(nullptr, kReserveBytes);
   block = memory.allocate(16);
+  ASSERT_NE(block, nullptr);
   EXPECT_FALSE(reserve.holds(block, 16));
+  memory.release(block);
+}
+
+TEST(PosixMemory, APlatformsReserveServesItsMemory) {
+  Reserve reserve;
+  PosixPlatform posix{DriveMap()};
+  posix.reserve_memory(reserve.bytes, kReserveBytes);
+  Memory& memory = posix.platform().memory;
+  uint8_t* block = memory.allocate(kReserveBytes);
+  EXPECT_EQ(block, reserve.bytes);
   memory.release(block);
 }
 
